The minimise button and the keep-open check box take their size from the row height, not from the bottom bar they sit in. When rows are tall, for example when a few rows fill a whole window, both controls stick out of the bar. The separator bars along the title and bottom bars thicken with the row height too, and can leave those bars altogether. Make these controls and separators fit within their bar at large row heights, with the controls staying next to each other. Where rows are small compared with the bar, the look should stay as it is.

`AddMinimiseButton` centres the shared `squareButton_` vertically in the bottom bar, at half of `bottomBarHeight_`, but nothing there relates the button's size to that bar. The column position is computed from `rowHeight_`, so the button is evidently meant to be one row wide. `AddPermanentCheckBox` does the same with `indicator_` and `indicatorWidth_`. Both work as long as a row is clearly lower than the bar, and nothing in either function checks that.

That assumption is weak because the two heights are set independently. The builder's row height can be chosen so that a given number of rows fills a window's content band, and with few rows that gives a large value. The bar's height has its own setter, and the studio passes it 0.045. A tall row and a low bar can therefore easily meet in one window.

Take a row height of 0.1 and a bar of 0.066, with the square button sized to the row. The button is centred in the bar, so it reaches 0.05 up and down from a centre line that has only 0.033 on each side. It sticks out by 0.017 at the top, into the content, and by 0.017 at the bottom. The check box does the same if its height follows the row, which it probably does after every row height change.

`DrawSeparatorBars` has a related problem. Each separator is `rh / 4` thick and covers the range from a quarter to half of the row height, measured from the content band's edge. With row height 0.2 that is 0.05 to 0.1, which already ends beyond a 0.066 bar. At row height 0.1 it covers 0.025 to 0.05, so it stays inside but runs straight across the middle of the bar, where the controls are.

I want one rule for all of these parts: use the row height, but at most a fixed share of the bar's height. I choose 0.8 as the share, which leaves a tenth of the bar free above and below a centred control. `BarUnit` holds this rule, so the separators and the controls cannot drift apart. For the 0.066 bar the limit is 0.0528, and for a 0.045 bar it is 0.036.

With row height 0.1 and the 0.066 bar, the button now becomes 0.0528 high and keeps 0.0066 clear on each side. The separators use the same unit, so they are 0.0132 thick and cover 0.0132 to 0.0264 from the content edge. That ends before the bar's centre line at 0.033. With row height 0.03 the limit is not reached, `BarUnit` returns 0.03, and the positions and sizes come out as they do today.

One alternative is to size the buttons permanently when the bar or row height changes. I reject it because `squareButton_` is shared with other elements, as the comment beside its text scale says, and those should keep the row's size. Another is a separate prototype for the bar, but that needs a new member and its own share of every style setter. Shrinking the shared button for one draw follows what `AddMinimiseButton` already does with the text scale.

The temporary size needs more care than the text scale does. Width, height and depth have to shrink together, otherwise the control turns into a different shape. The label's lift is an absolute length, so it must shrink by the same factor, or the label would float above a smaller face. I also set scale and lift after the size, because sizing a button probably recomputes the label's measures. `BarFit` remembers all five values and puts them back in its destructor.

The order inside `AddMinimiseButton` matters. `BarFit` has to be constructed before the text scale becomes 1.2, so that it remembers the button's ordinary scale. If it were constructed afterwards, its destructor would put 1.2 back after the function had already restored the ordinary value, and a later user of the button would get the wrong label size. The existing save and restore of the scale stays, since `BarFit` leaves a button that already fits completely alone.

The column positions have to follow the size as well. The check box takes the first slot from the left and the minimise button the second, and each slot's width goes into `ColumnX`. If only the buttons shrank, the second slot would still be placed for a wide row, leaving a gap between the two. I multiply the slot width by `Factor()` in both functions. When the button fits, the factor is a height divided by itself, which is exactly 1, so the position does not change.

A bar height of zero needs a decision. A strict share of zero would shrink the controls to nothing, and they could probably no longer be clicked. In `BarUnit` such a bar sets no limit, so a builder configured that way draws its controls and separators as it does now. A button whose own height is zero also gets factor 1, which avoids a division by zero. The title bar's separator is limited by `titleBarHeight_` and the lower one by `bottomBarHeight_`, so with different bar heights the two can have different thicknesses.

A test should use one builder with row height 0.03 and one with 0.1, both with a 0.066 bar. The first should register the same zones for both controls as before. In the second, both zones should lie within the bar, with the minimise button directly beside the check box. The test should also read the size, text scale and lift of `squareButton_` and `indicator_` before and after the draw and expect them to be equal, allowing for rounding in the second case. The hit zones probably take their size from the button, which this test would confirm.

@@ -5,9 +5,19 @@
 #include "ui/KivTextDisplay.h"
 #include "ui/KivWindow.h"
 
+#include <algorithm>
+
 namespace {
 // Label lift of the element prototypes, in rows.
 constexpr float kElementLiftFactor = 0.4f;
+// The most of a title or bottom bar's height that a part sized by the row may take.
+constexpr float kBarFill = 0.8f;
+
+// A row-sized length as it is used inside a bar: the length itself while it fits, else the share
+// of the bar's height. A bar without height sets no limit.
+float BarUnit(float size, float bar) {
+    return bar > 0 ? std::min(size, kBarFill * bar) : size;
+}
 
 // A null prototype stays null. The copy is owned by the returned pointer, and the cast brings it
 // back to the prototype's own type.
@@ -264,22 +274,55 @@
     float w, h, iw, ih;
     window->GetSize(&w, &h);
     Inner(&iw, &ih);
-    const float m = window->GetMargin(), rh = rowHeight_;
-    // This comes to a tenth of the row height, half the bar's depth, so the bars rest with their
-    // backs on the frame's front face.
-    const float z = -e / 2 + (e + rh / 5) / 2;
-    // The bars lie inside the title and bottom bars, mirrored. With row height 0.2 each is 0.05
-    // thick and centred 0.075 from the content band's edge, so it covers 0.05 to 0.1 from it.
-    const float ys[2] = {h / 2 - m - titleBarHeight_ + 1.5f * rh / 4 + contentOffsetY_,
-                         m - h / 2 + bottomBarHeight_ - 1.5f * rh / 4 + contentOffsetY_};
-    for (float y : ys)
-        frameShape_->DrawLitBoxAt(0, y, z, iw, rh / 4, rh / 5, frameColour_, frameColour_,
-                                  frameColour_, 1);
+    const float m = window->GetMargin();
+    // The separators lie inside the title and bottom bars, mirrored. With row height 0.04 each is
+    // 0.01 thick and centred 0.015 from the content band's edge, so it covers 0.01 to 0.02 from
+    // it. A row too tall for the bar counts only as far as BarUnit lets it, so the separator ends
+    // before the bar's centre line.
+    const auto draw = [&](float edge, float bar, float outward) {
+        const float u = BarUnit(rowHeight_, bar);
+        // This comes to a tenth of u, half the separator's depth, so it rests with its back on
+        // the frame's front face.
+        const float z = -e / 2 + (e + u / 5) / 2;
+        frameShape_->DrawLitBoxAt(0, edge + outward * (1.5f * u / 4) + contentOffsetY_, z, iw,
+                                  u / 4, u / 5, frameColour_, frameColour_, frameColour_, 1);
+    };
+    draw(h / 2 - m - titleBarHeight_, titleBarHeight_, 1);
+    draw(m - h / 2 + bottomBarHeight_, bottomBarHeight_, -1);
 }
 
 // --- The bottom bar's window controls
 
 namespace {
+// Shrinks a shared button to fit a bar for as long as this object lives, then gives it back its
+// size, text scale and lift. A button that fits already is not touched.
+class BarFit {
+public:
+    BarFit(cKiv_SimpleButton& button, float bar)
+        : button_(button), width_(button.GetWidth()), height_(button.GetHeight()),
+          depth_(button.GetDepth()), scale_(button.GetTextScale()), lift_(button.GetTextLift()),
+          factor_(height_ > 0 ? BarUnit(height_, bar) / height_ : 1) {
+        if (factor_ < 1) Apply(factor_);
+    }
+    ~BarFit() {
+        if (factor_ < 1) Apply(1);
+    }
+    BarFit(const BarFit&) = delete;
+    BarFit& operator=(const BarFit&) = delete;
+    // What the button's lengths are multiplied by; its column's width has to follow.
+    float Factor() const { return factor_; }
+
+private:
+    void Apply(float f) {
+        button_.SetSize(f * width_, f * height_, f * depth_);
+        // After the size, so that the label's measures are taken from the new height.
+        button_.SetTextScaleAndLift(scale_, f * lift_);
+    }
+
+    cKiv_SimpleButton& button_;
+    float width_, height_, depth_, scale_, lift_, factor_;
+};
+
 void FlipMinimised(cKiv_Window* window, KivMouseZone*) {
     // The dialog's remembered minimised size goes with the dialog window kind.
     window->SetMinimised(window->IsMinimised() ? 0 : 1);
@@ -296,12 +339,14 @@
     float iw, ih;
     Inner(&iw, &ih);
     const bool minimised = w->IsMinimised() != 0;
-    // The square button is shared with other elements, so its text scale is put back after
-    // drawing.
+    // The square button is shared with other elements, so its size and text scale are put back
+    // after drawing. The fit comes first, as it has to remember the button's own text scale.
+    const BarFit fit(*squareButton_, bottomBarHeight_);
     const float scale = squareButton_->GetTextScale();
     squareButton_->SetTextScale(1.2f);
     squareButton_->DrawAtColoured(
-        ColumnX(2, -1, rowHeight_), -ih / 2 + bottomBarHeight_ / 2 + contentOffsetY_,
+        ColumnX(2, -1, fit.Factor() * rowHeight_),
+        -ih / 2 + bottomBarHeight_ / 2 + contentOffsetY_,
         minimised ? "+" : "-",
         minimised ? "Make this window return to its normal size." : "Make this window smaller.",
         bottomButtonBody_, minimiseLabel_, kKivZoneMinimise, FlipMinimised, 0);
@@ -315,8 +360,9 @@
     if (!w) return;
     float iw, ih;
     Inner(&iw, &ih);
+    const BarFit fit(*indicator_, bottomBarHeight_);
     indicator_->SetTextColor(keepOpenMark_);
-    indicator_->DrawAt(ColumnX(1, -1, indicatorWidth_),
+    indicator_->DrawAt(ColumnX(1, -1, fit.Factor() * indicatorWidth_),
                        -ih / 2 + bottomBarHeight_ / 2 + contentOffsetY_,
                        w->GetKeepOpen() ? "\xC3" : " ",
                        "If checked, this will become a re-usable permanent window instead of "
